When a request streams its body through `ReadBody` with a positive `BodyLength`, `Perform` never checks that the source delivers that many bytes. A source that ends early looks like a finished upload, and surplus bytes are passed on to libcurl. For example, a file that changes while it is being sent can cause either. Such an upload should be abandoned with `kTransportSendFailed`, and `LastError` should say how the body differs from its declared length. A resend that fails because the body cannot be rewound should also give `kTransportSendFailed`, not `kTransportFailed`. Sources of the right length must keep working.

`CHttpRequest` states a contract for streamed bodies: `BodyLength` must give the exact total length, because it becomes Content-Length. The sending side does nothing to hold the source to that. `OnReadBody` takes its capacity from `size * count`, fills the buffer from `ReadBody` and returns `filled`. It does not look at `BodyLength`, and `CExchange` has no count of the bytes handed out so far.

The early end is the worse half. When `ReadBody` returns 0, the loop breaks and the part that is filled goes out. On the next call the source returns 0 again, so the callback returns 0, which tells libcurl that the upload is complete. If fewer bytes than `BodyLength` have gone out by then, the server has been promised more than it gets. What follows depends on the libcurl version and the server: probably either a generic read error or a wait for the missing bytes until some timeout ends the exchange. Neither tells the caller that its own source was at fault.

Take a `BodyLength` of 300000, a source that holds 200000 bytes and a callback buffer of 262144 bytes. Today the first call collects 200000 bytes, gets 0, breaks and returns 200000. The second call returns 0, and the upload counts as finished with 100000 bytes missing. I want the first call to notice that the source ended while 100000 bytes were still due, and to abandon the upload there.

The opposite case is a source with too much data. With a `BodyLength` of 100000 and a source of 120000 bytes, the same 262144-byte buffer lets one call return all 120000. The surplus is then left to libcurl. If libcurl cuts it off, the server stores a truncated body and may well answer with a success status, so the caller believes the upload worked.

The check belongs in `OnReadBody`, because that is where the bytes pass and where the upload can still be stopped. Comparing totals after `curl_easy_perform` would be simpler, but it would be wrong. A server may answer before it has read the whole body, for instance to refuse it, and libcurl can then finish with `CURLE_OK` although the source was never drained. That answer has to reach the caller as it does now, so a low byte count alone must not count as an error. Only a source that itself reports its end too early is at fault.

So `CExchange` gets a running count, `BodyBytesRead`, and two flags, `BodyTooShort` and `BodyTooLong`. For a positive `BodyLength`, `OnReadBody` limits its capacity to the smaller of the libcurl buffer and the bytes still due. The loop leaves the buffer short of that limit only when the source has returned 0. Since the limit never exceeds what is due, `filled < capacity` then means exactly that the body is too short.

Finding a surplus needs one more question to the source. Once the count reaches `BodyLength`, the new helper `SourceIsAtEnd` calls `ReadBody` with a single byte of its own, because the libcurl buffer may be completely full at that point. A result of 0 confirms the end, a positive result means the body is too long, and a negative one is the usual request to stop, so it sets `StoppedBySource`. This happens before the last piece is returned, so the server never receives a body that looks complete but is not.

The extra call is something a source can notice, so I considered whether it is safe. Today the loop already asks again after the last byte whenever the buffer still has room, so a source has to cope with that call in most uploads. The contract also says that `ReadBody` returns 0 at the end. A source that keeps producing bytes past `BodyLength` breaks that contract and will now fail, which is the intent. Once the body is complete, a further call from libcurl finds a capacity of 0 and returns 0 without asking the source again.

In the second example, the new capacity is 100000, the loop fills it, the count reaches 100000 and the single-byte question returns 1. `BodyTooLong` is set and the callback returns `CURL_READFUNC_ABORT`. In the first example, the capacity stays at 262144, the loop stops at 200000 and `BodyTooShort` is set. With a source of exactly 300000 bytes and the same buffer size, the first call returns 262144 bytes, the second returns 37856, and the question after them gets 0.

A resend needs care, because the count describes one pass over the body. `OnSeekBody` puts the source back to the start through `RewindBody`, so a successful rewind must also set `BodyBytesRead` back to 0. Otherwise the second pass would have too small a capacity, or none at all, and a correct body would be abandoned as too long or end before its first byte. A rewind that returns false still answers `CURL_SEEKFUNC_FAIL`, and the count does not matter after that.

That path has a gap of its own. libcurl reports a body it cannot rewind as `CURLE_SEND_FAIL_REWIND`, which `MapCurlCode` does not list, so the caller gets `kTransportFailed`. The header describes `kTransportSendFailed` as the request or its body not being sent, and that is what has happened. Listing the code beside `CURLE_SEND_ERROR` and `CURLE_READ_ERROR` puts it in the right group, whether the rewind function is missing or returned false.

For a length mismatch, libcurl only knows that a callback aborted, and its own text would say little more. `Perform` therefore replaces `m_lastError` with a text built from the counts. The first example gives "the request body ended after 200000 of 300000 bytes", and the second gives "the request body is longer than the announced 100000 bytes". `LastErrorCode` still holds the code from libcurl. The stop flags are tested first, so a source that returns a negative count still ends with `kTransportStopped`.

I leave a `BodyLength` of 0 or below alone. For those values the capacity stays at the full buffer and neither check runs, so the callback hands over what it does today. Zero is also the default, and libcurl probably never asks for a body announced as empty, so a check in the callback could not be relied on there. It still has to be checked whether `HttpPoster` or `ProxyClient` treats `kTransportFailed` and `kTransportSendFailed` differently when deciding to retry.

Tests should cover a short source and a long source, for both a streamed PUT and a streamed POST, and expect `kTransportSendFailed` with the byte counts in `LastError`. A body whose length is an exact multiple of the buffer size should still succeed, since that is where the single-byte question matters most. A source that returns -1 on that last question should give `kTransportStopped`. Finally, a resend on a new connection should deliver the whole body after a successful rewind, and should give `kTransportSendFailed` when `RewindBody` returns false.

@@ -12,14 +12,19 @@
 namespace {
 
 // Per-call state that Perform hands to every libcurl callback. It lives on Perform's stack, so the
-// callbacks may only run inside curl_easy_perform. The two flags let Perform tell a stop asked for
-// by the caller's sink or source from a real failure, because libcurl reports both as ordinary
-// error codes.
+// callbacks may only run inside curl_easy_perform. The two Stopped flags let Perform tell a stop
+// asked for by the caller's sink or source from a real failure, because libcurl reports both as
+// ordinary error codes.
 struct CExchange {
   const CHttpRequest* Request;
   CHttpResponse* Response;
   bool StoppedBySink = false;
   bool StoppedBySource = false;
+  // Bytes of a streamed body taken from the source since its start or the last rewind. The flags
+  // say that the source ended before BodyLength bytes, or still had data after them.
+  long long BodyBytesRead = 0;
+  bool BodyTooShort = false;
+  bool BodyTooLong = false;
 };
 
 // libcurl passes size * count bytes. They are counted in BytesReceived even when OnBody takes
@@ -52,11 +57,33 @@
   return n;
 }
 
+// Asks the source once more after it has handed out BodyLength bytes. The question gets a byte of
+// its own, because libcurl's buffer may be full by then. False means the upload must be abandoned;
+// the flag set here says why.
+bool SourceIsAtEnd(CExchange& x) {
+  char extra = 0;
+  const long long got = x.Request->ReadBody(&extra, 1);
+  if (got == 0) return true;
+  if (got < 0)
+    x.StoppedBySource = true;
+  else
+    x.BodyTooLong = true;
+  return false;
+}
+
 // libcurl sends whatever one call returns as it is, so a source that hands out small pieces would
 // turn into as many small sends (and TLS records); the buffer is filled from several pieces instead.
+// The source is held to a positive BodyLength: a body that is shorter or longer abandons the upload.
 size_t OnReadBody(char* buffer, size_t size, size_t count, void* user) {
   auto* x = static_cast<CExchange*>(user);
-  const size_t capacity = size * count;
+  const long long announced = x->Request->BodyLength;
+  const bool checked = announced > 0;
+  size_t capacity = size * count;
+  // No more is asked for than is still due, so a buffer left part full means a body too short.
+  if (checked) {
+    const long long rest = announced - x->BodyBytesRead;
+    capacity = static_cast<size_t>(std::min<long long>(static_cast<long long>(capacity), rest));
+  }
   size_t filled = 0;
   // The source is asked again until the buffer is full or it reports the end. For example, with a
   // 256 KiB buffer and a source that hands out 16 KiB at a time, one call here makes 16 source
@@ -69,13 +96,26 @@
       x->StoppedBySource = true;
       return CURL_READFUNC_ABORT;
     }
-    // A source at its end may leave the buffer part full; that part is returned. A later call gets
-    // 0 from the source, and returning 0 tells libcurl the upload is complete.
+    // A source at its end may leave the buffer part full; what that means is decided below.
     if (got == 0) break;
     // The clamp keeps filled from passing capacity when a source claims to have written more than
     // the room it was given.
     filled += static_cast<size_t>(std::min<long long>(got, static_cast<long long>(capacity - filled)));
   }
+  x->BodyBytesRead += static_cast<long long>(filled);
+  // Without a length to check, the filled part is returned. A later call gets 0 from the source,
+  // and returning 0 tells libcurl the upload is complete.
+  if (!checked) return filled;
+  // The source ended although bytes were still due. Returning the part would let the upload look
+  // complete while the server waits for the rest of Content-Length.
+  if (filled < capacity) {
+    x->BodyTooShort = true;
+    return CURL_READFUNC_ABORT;
+  }
+  // The last piece is held back until the source confirms its end, so the server never gets a
+  // truncated body that looks whole. Once the body is complete, capacity and filled are 0 and the
+  // source is not asked again.
+  if (filled > 0 && x->BodyBytesRead == announced && !SourceIsAtEnd(*x)) return CURL_READFUNC_ABORT;
   return filled;
 }
 
@@ -85,15 +125,28 @@
   // answers CANTSEEK. A rewind that returns false answers FAIL, so the resend fails instead of
   // sending a body from the wrong position.
   if (offset != 0 || origin != SEEK_SET || !x->Request->RewindBody) return CURL_SEEKFUNC_CANTSEEK;
-  return x->Request->RewindBody() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  if (!x->Request->RewindBody()) return CURL_SEEKFUNC_FAIL;
+  // The resend reads the body from its start, so the count against BodyLength starts again too.
+  x->BodyBytesRead = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 // 256 KiB, given to libcurl as the upload buffer size for streamed bodies.
 constexpr long kStreamedBodyPiece = 256 * 1024;
 
+// The LastError text for a streamed body that did not match BodyLength. Called only when
+// BodyTooShort or BodyTooLong is set.
+std::string DescribeLengthMismatch(const CExchange& x) {
+  const std::string announced = std::to_string(x.Request->BodyLength);
+  if (x.BodyTooShort)
+    return "the request body ended after " + std::to_string(x.BodyBytesRead) + " of " + announced + " bytes";
+  return "the request body is longer than the announced " + announced + " bytes";
+}
+
 // Groups libcurl's codes into the transport's results; any code not listed becomes
 // kTransportFailed. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK reach this only when neither
-// stop flag was set.
+// stop flag was set and no mismatch with BodyLength was found. CURLE_SEND_FAIL_REWIND means that
+// OnSeekBody could not put a streamed body back to its start for a resend.
 ETransportResult MapCurlCode(CURLcode code) {
   switch (code) {
     case CURLE_OK:
@@ -116,6 +169,7 @@
     case CURLE_OPERATION_TIMEDOUT:
       return kTransportTimedOut;
     case CURLE_SEND_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
       return kTransportSendFailed;
@@ -299,5 +353,11 @@
   // The stop flags are checked before mapping. Otherwise a sink stop, which libcurl reports as
   // CURLE_WRITE_ERROR, would show up as kTransportReceiveFailed.
   if (exchange.StoppedBySink || exchange.StoppedBySource) return kTransportStopped;
+  // For a body of the wrong length libcurl only knows that a callback aborted, so its text gives
+  // way to one with the byte counts. LastErrorCode keeps libcurl's code.
+  if (exchange.BodyTooShort || exchange.BodyTooLong) {
+    m_lastError = DescribeLengthMismatch(exchange);
+    return kTransportSendFailed;
+  }
   return MapCurlCode(code);
 }
